Tap detection looks at the touches once per frame, after the whole batch of finger events is in, so it loses their order. When one finger lifts and another lands in the same frame, they count as a two-finger tap, and a long hold before the landing stops the new touch from being a tap. A finger that darts away and back within one frame still passes as a tap. Slow frames make this likelier. Taps should follow the events in the order they arrive. At most one tap is still reported per frame, the latest to end, after the finger notifications.

TrackTap currently runs once per frame, after the loop that applies the events. All it can look at by then is the end state: the three lists m_Touching, m_Pressed and m_Released, and the final position of each finger. Any question about what happened first within the frame is already lost, and the tap rules depend on exactly that.

The clearest symptom is the finger count. The present code takes the maximum of m_Touching.size() plus m_Released.size(). That sum lets a touch that starts and ends inside one frame count as one finger, which is right. But it also adds together fingers that were never down at the same time. If finger 0 lifts and another finger lands in the same frame, one is in m_Released and one in m_Touching, so maxFingers becomes 2.

The second symptom is that the session does not end. It closes only if m_Touching is empty when TrackTap runs. In the frame just described it is not empty, so the old session simply continues with the new finger. Its age and its spoiled mark carry over to a touch that has nothing to do with them.

Take a finger held for two seconds and then lifted, with a second finger landing in the same frame and lifting in the next one. Under the present lines the session is spoiled, because its age is above kTapSeconds, and it stays active through the swap, so the second finger's short touch gives no tap. With the events followed in order, the up closes the spoiled session and the down opens a fresh one with age 0. The later up then gives a tap with fingerCount 1, started where the second finger landed, provided that next frame is no longer than 0.35 seconds.

The third symptom is travel. On a 540 x 960 screen with the default 1080 x 1920 reference and match 0, the scale is 2. A finger that moves 30 screen pixels away and comes back, all in one frame, has travelled 60 reference pixels, which is over kTapTravel at 40. TrackTap measures only the final position, finds a distance of 0 and lets the tap through. Checking after each position change sees the 60 and spoils the session.

I could keep the judgement once per frame and try to rebuild the order from the lists. That does not work, because the lists do not say whether the up came before the down, and the intermediate positions are gone. The rules have to be applied where the events are applied: in Press, in Release, and in the two branches of Apply that move a finger that is already down.

The class declaration is in the header and the change should stay inside this source file, so I do not add member functions. Small helpers in an unnamed namespace are enough. They take the session by reference as a template parameter, because TapSession is a private nested type and a free function cannot name it. The helpers need only the public getters of Finger, so they need no special access. The one awkward point is the template, and a comment there should say why it exists.

For a down, the finger is already in m_Touching when the helper runs. It opens a session if none is active and raises maxFingers to the number of touching fingers. Two fingers landing in one frame therefore still reach 2, since the second down sees two entries. For an up, the finger has just been erased from m_Touching, so a count of 0 means the session is over. A touch that goes down and up in one frame has counted 1 at its down, so it can still be a tap.

Travel needs the scale before the events, not after them. Today BeginFrame sets m_ScaleToReference once the loop is done, so a finger pressed this frame would still carry its default of 1 while its moves are checked. I move that loop ahead of the events and let Press set the scale on the new finger. Press does so for captured fingers as well, because the present loop also covers every slot in use.

TrackTap keeps the part that really belongs to the frame. It adds Time::UnscaledDeltaTime() to the age of an active session, applies the time limit and rechecks the touching fingers with this frame's scale, which matters if the screen was resized during a touch. Since it now runs before the events, a session opened in this frame is not aged until the next one. The age therefore stays 0 in the opening frame, as it does today, and the frame that ends a session still contributes its delta.

A finished tap can no longer wait in m_Tap until Notify, because a new session may open in the same frame and overwrite it. The up helper therefore writes it into m_TapThisFrame. That field is what GetTap answers from, and today it is filled only just before the tap notification. To keep that timing, Notify takes the value out first, runs the down, gesture and up notifications, then puts it back and calls OnTap. Listeners of the finger notifications still find no tap at that point.

Two touches can now both end as taps within one frame: down, up, down, up. The present lines make one two-finger tap of them, because m_Released holds two fingers. Under the new lines each is a one-finger tap, and the later one overwrites the earlier one in m_TapThisFrame. GetTap has room for a single answer, so reporting one tap per frame fits the existing interface, and fingerCount 1 is at least true of the touch it describes. If the later session is spoiled, the earlier tap stays.

Captured fingers must stay out of this. Press calls the helper only inside the branch for fingers that are not captured, and Release returns early for captured ones, before the tap code. The move branches in Apply do not make that distinction, so the move helper checks IsCapturedByOverlay() itself. Otherwise, dragging in the debug panel could spoil a tap made with another finger. A cancel probably releases its fingers through Release too, and I leave its outcome alone: an input recording most likely stores it as plain ups, and a replay should judge it the same way.

Tests should pin down the orderings through the scripted input. An up and a down in one frame after a long hold should lead to a one-finger tap once the second finger lifts. A quick touch replaced in the same frame should report its own one-finger tap in that frame, and two complete touches in one frame should report fingerCount 1 with the second start position. A move out and back within a frame should give no tap. Alongside these, two fingers landing together should still give 2, and GetTap should still be null inside an OnFingerUp listener.

@@ -1,8 +1,11 @@
 /*
  * Turns queued window events and scripted events into per-frame finger, key and tap state, then
- * tells listeners. BeginFrame drives it all: StartFrame retires last frame's edges, Apply changes
- * slots and key bits event by event, TrackTap judges the touch session, and Notify calls out last,
- * so handlers see the finished state. Fingers live in the fixed array m_Slots, and the touching,
+ * tells listeners. BeginFrame drives it all: StartFrame retires last frame's edges, TrackTap ages
+ * the touch session, Apply changes slots, key bits and that session event by event, and Notify
+ * calls out last, so handlers see the finished state. The session follows single events because
+ * one frame can hold the end of one touch and the start of the next.
+ *
+ * Fingers live in the fixed array m_Slots, and the touching,
  * pressed and released lists only point into it. A slot therefore has to stay in use until the
  * StartFrame after its release.
  */
@@ -10,12 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The tap rules, applied to the touch session as each finger event happens. The session is a
+// template parameter because its type is private to InputSystem and cannot be named here.
+
+bool TravelsTooFar(const Finger& f) {
+    // In reference pixels: at a scale of 2, more than 20 screen pixels is too far.
+    return glm::length(f.GetScaledTotalDelta()) > InputSystem::kTapTravel;
+}
+
+/// `f` has just joined the touching fingers, which are now `touching` in number.
+template <class Session>
+void TapFingerDown(Session& tap, const Finger& f, std::size_t touching) {
+    if (!tap.active) {
+        // The fresh session also clears the age and the spoiled mark of the one before.
+        tap = Session{};
+        tap.active = true;
+        tap.start = f.GetStartScreenPosition();
+    }
+    // Only fingers that touch at the same time count together.
+    tap.maxFingers = std::max(tap.maxFingers, static_cast<int>(touching));
+}
+
+/// `f` has a new position. Checked at every move, so a trip out and back within one frame counts.
+template <class Session>
+void TapFingerMoved(Session& tap, const Finger& f) {
+    if (f.IsCapturedByOverlay()) return;  // takes no part in taps
+    if (TravelsTooFar(f)) tap.spoiled = true;
+}
+
+/// `f` has just left the touching fingers, of which `touching` remain. The last one to leave ends
+/// the session, and `ended` receives the tap if it was one.
+template <class Session>
+void TapFingerUp(Session& tap, const Finger& f, std::size_t touching, TapGesture& ended) {
+    if (TravelsTooFar(f)) tap.spoiled = true;  // the up may have brought a position of its own
+    if (touching > 0) return;
+    tap.active = false;
+    if (!tap.spoiled) ended = TapGesture{tap.maxFingers, tap.start};
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     m_Touching.reserve(kMaxFingers);
@@ -80,6 +126,12 @@
     }
     if (m_Recorder) m_Recorder->Begin(screen);
     StartFrame();
+    // Set before the events, because each of them is checked against the travel limit of a tap,
+    // which is in reference pixels. Fingers pressed in this frame get their scale in Press.
+    const float scale = GetScaleToReference();
+    for (Finger& f : m_Slots)
+        if (f.m_InUse) f.m_ScaleToReference = scale;
+    TrackTap();
     // Window events first (they happened before this frame began), then the script's frame.
     m_Frame.clear();
     // Swapping leaves m_Queued empty but keeps both buffers' capacity. Events queued by handlers
@@ -93,12 +145,6 @@
         const Finger* finger = nullptr;
         if (Apply(e, finger) && m_Recorder) Record(e, finger);
     }
-    // Set after the events so that fingers pressed in this frame get it too, and before TrackTap,
-    // which compares scaled travel.
-    const float scale = GetScaleToReference();
-    for (Finger& f : m_Slots)
-        if (f.m_InUse) f.m_ScaleToReference = scale;
-    TrackTap();
     Notify();
 }
 
@@ -159,9 +205,12 @@
     // overlay lets go of the pointer earlier.
     f.m_Captured = m_OverlayCapture;
     f.m_StartedOverUI = !f.m_Captured && m_UIHitTest && m_UIHitTest(position);
+    // BeginFrame has already been through the slots, and a move may follow in this very frame.
+    f.m_ScaleToReference = GetScaleToReference();
     if (!f.m_Captured) {
         m_Touching.push_back(&f);
         m_Pressed.push_back(&f);
+        TapFingerDown(m_Tap, f, m_Touching.size());
     }
     return &f;
 }
@@ -174,6 +223,9 @@
     if (f.m_Captured) return;
     std::erase(m_Touching, &f);
     m_Released.push_back(&f);
+    // Kept in m_TapThisFrame rather than in m_Tap, as a later press in this frame starts m_Tap
+    // afresh. If two taps end in one frame, the later one stays.
+    TapFingerUp(m_Tap, f, m_Touching.size(), m_TapThisFrame);
 }
 
 void InputSystem::ReleaseAll() {
@@ -191,6 +243,7 @@
         case InputEvent::Kind::FingerDown:
             if (Finger* f = FindBySource(e.source, e.id)) {
                 f->m_Position = e.position;  // a lost "up": carry on with the same finger
+                TapFingerMoved(m_Tap, *f);
                 finger = f;
             } else {
                 finger = Press(e.source, e.id, e.position);
@@ -199,6 +252,7 @@
         case InputEvent::Kind::FingerMove:
             if (Finger* f = FindBySource(e.source, e.id)) {
                 f->m_Position = e.position;
+                TapFingerMoved(m_Tap, *f);
                 finger = f;
             }
             return finger != nullptr;
@@ -254,36 +308,24 @@
 }
 
 void InputSystem::TrackTap() {
-    // Age stays 0 in the frame that opens the session. The fresh TapSession also clears the
-    // spoiled mark of the one before.
-    if (!m_Tap.active && !m_Pressed.empty()) {
-        m_Tap = TapSession{};
-        m_Tap.active = true;
-        m_Tap.start = m_Pressed.front()->GetStartScreenPosition();
-    } else if (m_Tap.active) {
-        m_Tap.age += Time::UnscaledDeltaTime();
-    }
+    // The frame's own share of the session, taken before its events; the finger events do the
+    // rest. Age therefore stays 0 in the frame that opens a session.
     if (!m_Tap.active) return;
-    // Released fingers count too, so a touch that starts and ends within one frame still gives 1
-    // and can be a tap.
-    m_Tap.maxFingers = std::max(m_Tap.maxFingers, static_cast<int>(m_Touching.size() + m_Released.size()));
+    m_Tap.age += Time::UnscaledDeltaTime();
     if (m_Tap.age > kTapSeconds) m_Tap.spoiled = true;
-    // Travel is in reference pixels: at a scale of 2, more than 20 screen pixels spoils the tap.
-    // Released fingers are checked for movement in their last frame.
-    for (const FingerList* list : {&m_Touching, &m_Released})
-        for (const Finger* f : *list)
-            if (glm::length(f->GetScaledTotalDelta()) > kTapTravel) m_Tap.spoiled = true;
-    if (m_Touching.empty()) m_Tap.active = false;  // the session ends; Notify reports a tap
+    // A resized screen changes the scale, and with it the travel of fingers that lie still.
+    for (const Finger* f : m_Touching)
+        if (TravelsTooFar(*f)) m_Tap.spoiled = true;
 }
 
 void InputSystem::Notify() {
+    // Set aside until its turn comes: GetTap stays null while the finger handlers run.
+    const TapGesture tap = std::exchange(m_TapThisFrame, TapGesture{});
     for (const Finger* f : m_Pressed) m_OnFingerDown.Invoke(*f);
     if (!m_Touching.empty()) m_OnGesture.Invoke(m_Touching);
     for (const Finger* f : m_Released) m_OnFingerUp.Invoke(*f);
-    if (!m_Tap.active && !m_Tap.spoiled && m_Tap.maxFingers > 0) {
-        m_TapThisFrame = TapGesture{m_Tap.maxFingers, m_Tap.start};
-        // Zeroed so that the ended session is not reported again on the idle frames that follow.
-        m_Tap.maxFingers = 0;
+    if (tap.fingerCount > 0) {
+        m_TapThisFrame = tap;
         m_OnTap.Invoke(m_TapThisFrame);
     }
 }
